The exported handle functions document plain results, yet a C++ exception raised while the transport works, most likely from lack of memory, passes straight through them to the caller, and one raised while a handle is destroyed ends the process. Callers in other libraries should get a result instead. In such a failure, creation should give a null handle, open and close 7, a write -1 and read-callback registration 8. Destruction should still free the handle and return 0. Results without such a failure stay as they are, and the singleton transport must still be creatable by a later attempt.

The exported functions are the C face of the transport library. The header gives each one a small set of results, and other libraries call them on that basis. HDCOpen, HDCClose, HDCWriteTO and HDCSetReadCallback test the handle and then forward directly to the object. Nothing stands between the object and the caller, so an exception thrown below them leaves through an extern "C" function.

Such an exception is realistic. The constructor already has a catch block whose comment says that memory ran out while the chain was built. It cleans up and then rethrows, and CreateHostDeviceCommunication hands the exception on because its body is a bare new expression. Writes are probably exposed as well, since a Data object is documented as a copy of the bytes it is given, and the links further down probably allocate packets of their own.

Destruction is worse. The destructor calls factory_->disconnect() when the last "PRINT" handle goes. A destructor is implicitly noexcept, so an exception from disconnect() does not reach the caller of DestroyHostDeviceCommunication at all: it calls std::terminate. A try block around the delete expression would therefore be useless. The exception has to be stopped inside the destructor.

The constructor's catch block has a related weakness. When g_printHandles is 0 it calls disconnect() while another exception is being handled. If that call throws too, the second exception replaces the first, and neither DestroyInstance() nor the assignment of nullptr to factory_ is reached. Both places do the same job, so I want one helper, ReleaseUnusedPrintFactory. It returns at once while g_printHandles is not 0, otherwise tears the factory down, and is noexcept.

The helper needs a decision about a teardown that fails halfway. Destroying the factory anyway would be tempting, but links of the chain may still have running threads, and freeing objects under them is worse than keeping them. I therefore leave the factory in place. The next "PRINT" handle gets it from GetInstance() and calls connect() on it, which already happens today whenever a second handle is made beside a first. Whether connect() copes with a half dismantled chain still has to be checked in the factory.

For the operations on a handle I use one small template, OnHandle. It takes the handle, the result to give on failure and the operation as a lambda. A null handle gives 9 as before. Otherwise the operation runs inside a try block, and an exception becomes the failure result. Writing the same try and catch into four functions would also work, but then the rule could drift from one function to the next.

The failure results come from what the header already documents, so that no caller meets a new number. Open and close use 7, because after such a failure there is no usable connection to report. A write uses -1, its documented failure. Registering a read callback uses 8, which stands for a missing reader thread, and failing to start that thread is the likeliest thing to throw there. I name these numbers as constants beside the helper, since a bare 7 or 8 in a call would say little.

CreateHostDeviceCommunication can only signal failure with a null pointer. That fits the rest of the interface, because every function given a null handle returns 9. A caller that ignores the failure and goes on to open the handle gets 9 and not a crash. Anyone who catches std::bad_alloc around the creation today has to test for null instead, and this is the one change of contract that such a caller must know about.

This choice has a consequence inside the file. The HDCTransport constructor obtains its handle through CreateHostDeviceCommunication("PRINT", "CUPS"). If it kept doing so, a shortage of memory would store a null handle in the process-wide singleton, and every later operation on it would get 9 for the rest of the process. So the constructor has to make the HostDeviceCommunication directly. The exception then still leaves the constructor, no singleton comes into being, and a later request can try again.

Take a concrete write. A caller passes a valid handle, 4096 bytes and type 3, and an allocation fails somewhere below. Under the present lines handle->write throws std::bad_alloc, which passes through HDCWriteTO and HDCWrite into the caller. Under the new lines OnHandle catches it and both functions return -1. If nothing fails, the lambda returns exactly what write returns, so a count such as 0 or 4096 comes back unchanged. With a null handle the result is 9 both before and after.

Now take creation for "PRINT" with no other handle alive, where connect() throws. Today g_printHandles is 0, so the factory is disconnected and destroyed, factory_ becomes null and the exception reaches the caller. With the change the cleanup is the same, but the caller receives null. If another handle is alive, g_printHandles is 1, so the helper returns at once and the shared chain stays intact for that handle.

The destructor now decrements the count as a separate statement and then calls the helper, which looks at the count itself. The decrement stays under the same lock as before, so two handles destroyed at once still agree on which of them is the last. DestroyHostDeviceCommunication keeps returning 0 for a real handle even when the teardown failed, because the handle itself is gone by then and the caller could not repeat the call safely.

HDCWrite needs no null test of its own any more, because HDCWriteTO gives the same 9 for a null handle. It can simply forward with the unused time-out of -1.0. One point I leave alone on purpose is an opening that fails partway: closing the chain again inside HDCOpen could close it under another "PRINT" handle that shares it. The adapter's state after such a failure therefore still has to be checked.

A test should make allocations fail at successive points. It should pin down that creation returns null and that a later creation succeeds, that a failing write returns -1 and that the HDCTransport singleton can still be made after a failed attempt. It should also check that a failed creation beside a living handle leaves that handle usable. For null handles the 9 should be pinned for each handle operation, since that path now runs through shared code.

@@ -19,6 +19,46 @@
 // not under a handle that is still in use.
 std::mutex g_printHandlesMutex;
 unsigned g_printHandles = 0;
+
+// Tears the chain down and destroys the connection factory once no "PRINT"
+// handle uses it. The caller holds g_printHandlesMutex.
+// Closing the chain may itself need memory, and this runs in a destructor
+// and while another failure is being passed on, so nothing is thrown. A
+// chain that could not be torn down may still have running threads: its
+// factory is kept, and the next "PRINT" handle takes it over.
+void ReleaseUnusedPrintFactory(ConnectionFactory& factory) noexcept
+{
+    if (g_printHandles != 0)
+        return;
+    try {
+        factory.disconnect();
+        PrintConnectionFactory::DestroyInstance();
+    } catch (...) {
+        // The factory stays, see above.
+    }
+}
+
+// Results of the exported functions, as their header states them.
+const int kNoHandle = 9;
+const int kNoConnection = 7;
+const int kNoReaderThread = 8;
+const int kWriteFailed = -1;
+
+// Runs one operation of an exported function on its handle: kNoHandle for a
+// null handle, else the operation's own result. The callers are in other
+// libraries and know results only, so an exception (memory ran out, a thread
+// could not be made) ends here and becomes the result given as failure.
+template <class Operation>
+int OnHandle(HostDeviceCommunication* handle, int failure, Operation operation)
+{
+    if (handle == nullptr)
+        return kNoHandle;
+    try {
+        return operation(*handle);
+    } catch (...) {
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -32,11 +72,9 @@
         } catch (...) {
             // Memory ran out while the chain was built: a factory that no
             // other handle uses goes, as with the last handle, so that the
-            // failed creation leaves nothing behind.
-            if (g_printHandles == 0) {
-                factory_->disconnect();
-                PrintConnectionFactory::DestroyInstance();
-            }
+            // failed creation leaves nothing behind. The failure passed on
+            // is this one, whatever the teardown meets.
+            ReleaseUnusedPrintFactory(*factory_);
             factory_ = nullptr;
             throw;
         }
@@ -48,10 +86,8 @@
 {
     if (factory_ != nullptr) {
         std::lock_guard<std::mutex> lock(g_printHandlesMutex);
-        if (--g_printHandles == 0) {
-            factory_->disconnect();
-            PrintConnectionFactory::DestroyInstance();
-        }
+        --g_printHandles;
+        ReleaseUnusedPrintFactory(*factory_);
         factory_ = nullptr;
     }
 }
@@ -90,43 +126,59 @@
 __attribute__((visibility("default"))) HostDeviceCommunication*
 CreateHostDeviceCommunication(const char* kind, const char* connection)
 {
-    return new HostDeviceCommunication(kind, connection);
+    // Null when the handle or its chain could not be made; the constructor
+    // has cleaned up, and every function given the null handle returns 9.
+    try {
+        return new HostDeviceCommunication(kind, connection);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 __attribute__((visibility("default"))) int DestroyHostDeviceCommunication(HostDeviceCommunication* handle)
 {
     if (handle == nullptr)
-        return 9;
+        return kNoHandle;
     delete handle;
     return 0;
 }
 
 __attribute__((visibility("default"))) int HDCOpen(HostDeviceCommunication* handle)
 {
-    return handle ? handle->open() : 9;
+    return OnHandle(handle, kNoConnection, [](HostDeviceCommunication& device) {
+        return device.open();
+    });
 }
 
 __attribute__((visibility("default"))) int HDCClose(HostDeviceCommunication* handle)
 {
-    return handle ? handle->close() : 9;
+    return OnHandle(handle, kNoConnection, [](HostDeviceCommunication& device) {
+        return device.close();
+    });
 }
 
 __attribute__((visibility("default"))) int HDCWriteTO(HostDeviceCommunication* handle, const unsigned char* data,
                                                       unsigned long length, tagHDCDataType type, double)
 {
-    return handle ? handle->write(data, length, type) : 9;
+    // A write that fails partway is a failed write: how much of it the chain
+    // had taken by then is not known.
+    return OnHandle(handle, kWriteFailed, [data, length, type](HostDeviceCommunication& device) {
+        return device.write(data, length, type);
+    });
 }
 
 __attribute__((visibility("default"))) int HDCWrite(HostDeviceCommunication* handle, const unsigned char* data,
                                                     unsigned long length, tagHDCDataType type)
 {
-    return handle ? HDCWriteTO(handle, data, length, type, -1.0) : 9;
+    return HDCWriteTO(handle, data, length, type, -1.0);
 }
 
 __attribute__((visibility("default"))) int HDCSetReadCallback(HostDeviceCommunication* handle,
                                                               int (*callback)(const unsigned char*, unsigned long))
 {
-    return handle ? handle->setReadCallback(callback) : 9;
+    return OnHandle(handle, kNoReaderThread, [callback](HostDeviceCommunication& device) {
+        return device.setReadCallback(callback);
+    });
 }
 
 __attribute__((visibility("default"))) void HDCSetCancelQuery(bool (*query)())
@@ -179,7 +231,11 @@
     return instance;
 }
 
-HDCTransport::HDCTransport() : handle_(CreateHostDeviceCommunication("PRINT", "CUPS")) {}
+// Makes its handle directly, not through CreateHostDeviceCommunication: that
+// one turns a failure into a null handle, which the singleton would then keep
+// for the life of the process. Here the exception must leave the constructor,
+// so that no singleton comes into being and a later call tries again.
+HDCTransport::HDCTransport() : handle_(new HostDeviceCommunication("PRINT", "CUPS")) {}
 
 HDCTransport::~HDCTransport() = default;
 
